The weighing tests follow a measured CG only through its first hand-over, and loosely. In the flying-wing tests, the checks on the design window's margin and trim results pass even when those results are not there. A user weighs again after moving something, so the tests should also pin that case. The calculator and "Nurflügel auslegen" keep the handed CG until the button is pressed again, and the view's mark moves with new readings. A new run replaces the target it proposed, but not one the user typed. Existing checks must stay at least as strict.

I start with the checks that cannot fail. In the flying-wing test the local lambda `wert` walks the result fields of the design window and returns "(kein Feld)" when no caption matches. That is fine for the comparison with "25.0 mm", because the placeholder differs from it. It is not fine for "Stabilitätsmaß dort" and "Trimmt bei ca", where the test only asks that the string is not empty.

With a concrete input, suppose the caption "Trimmt bei ca" were renamed. Under the present lines `wert("Trimmt bei ca")` gives "(kein Feld)", `empty()` is false, and `EXPECT_FALSE` is satisfied. The lift coefficient could vanish from the window and the test would stay green. With the new lines the lookup itself records a failure before the string is even examined.

The margin test has the same hole in another shape. It loops over the fields and compares the value only inside an `if` on the caption "Stabilitätsmaß dort". If no field carries that caption, the body never runs and the comparison with "4.2 % vor dem NP des Wirbelgitters" never happens. Since agreement between the two windows is the whole point of that test, the comparison has to be unconditional.

`FensterTreiber` already solves this: `Finden` looks a control up by its accessible name and calls `ADD_FAILURE` when there is none. `ErgebnisFeld::Titel()` is that accessible name, so the driver finds the same field as the hand-written loops. I therefore give the fixture a second driver, `auslegung`, next to `waage`, and a small reader `Ausgelegt` on top of it. It still returns "(kein Feld)" after a failure, so the test goes on instead of dereferencing a null pointer.

I considered changing only the two weak expectations to compare against the placeholder as well. That would leave two private lookups with different behaviour in one file, and the next test would copy one of them. A shared reader in the fixture removes the choice. It also lets the margin test check "Gewogener Schwerpunkt" cheaply, which should read "282.2 mm" there, the same as in the weighing window.

The second gap is the repeated weighing. `Wiegen` enters supports at -50 and 250 mm and readings of 600 and 200 g. The CG is then -50 + 300 · 200 / 800, which is 25 mm. For a second weighing I want the same total mass and a clearly different CG that is still well forward, so that a flying wing stays on the stable side. Readings of 640 and 160 g give -50 + 300 · 160 / 800, which is 10 mm. `NeuWiegen` types only those two readings and leaves the supports alone, as a builder would.

For the calculator, the rule to pin is that the readings do not write into it by themselves. After the first hand-over Edit8 holds "25.00". After `NeuWiegen` the weighing window shows "10.0 mm", while Edit8, Edit9 and Edit10 must still hold what they held. Only the second press on the button puts "10.00" into Edit8. Without the middle step, a window that pushed every keystroke into the calculator would pass.

The expected values of Edit9 and Edit10 should not be literals that I work out by hand. The existing test compares with a `MemoryApp` that computes the same model and gets the value typed into Edit8, and that is the right reference here too. Its set-up would now be needed twice, so I move it into the fixture as `ReferenzRechnen`, with the CG text as a parameter. The first test keeps its own `referenz` object and the same sequence of handlers, so its comparisons mean what they meant before.

The flying-wing hand-over gets the same treatment inside its existing test. After the second weighing the design window must still show "25.0 mm", because `LaufStand` keeps the handed CG apart from the current weighing result. After the second press it must show "10.0 mm" and a different margin text. I compare the margin with the earlier text rather than with a number, since I have no independent figure for this wing. Edit8 has to stay empty throughout, because the calculator is not the receiver for this model.

The target CG is the third gap. The header of `AuswiegeFenster` promises that a new run sets the target to the middle of its range unless the user has typed one. A new test runs the tailed model, sees "99.5", then shortens the tail arm from 900 to 700 mm and runs again. The range must change, and the target must follow to its middle. A typed "110" must then survive a third run with the arm back at 900 mm.

For the middle of the second range I read the published range from `Lauf().Empfohlen()` and compare within a tenth of a millimetre. The field shows one decimal, and I do not want the test to depend on whether the ends are rounded before or after averaging. I add that the target is no longer "99.5", because the closeness check alone says nothing if the range happened not to move. The third run must also restore the first range text, which shows that the run really happened while the typed target stayed.

One trap in that test is the typing. `ModellRechnen` types into Edit5 and Edit6 through `inFeld`, which sets the focus and sends keys, so calling it a second time would most likely append to the text already there. I split out `Rechnen`, which only presses Button1, and set Edit3 through the form before each further run. `ModellRechnen` uses the same helper and still does the same steps in the same order.

In the view, the colour check tells that a mark exists but not that it follows the readings. I keep the image with the CG at 25 mm, weigh again, and expect an image that differs both from that one and from the one without marks. Typing the first readings again must give the first image back exactly. I do not search for the mark's colour at the second position, because a fine mark at a fractional pixel may be blended with its background. The existing ballast checks then continue from the same state as before.

Finally, the test for windows opened after the run checks only the range text in the weighing window. The target belongs to the same news, so it should read "99.5" there as well. The ballast in the view already depends on a target being present in a window opened late, which makes me fairly confident in that value. None of this touches the program: if one of the new expectations fails, it points at behaviour that contradicts the headers, not at something the tests invent.

@@ -45,8 +45,23 @@
 
   AuswiegeFenster* Waage() { return fenster.findChild<AuswiegeFenster*>("AuswiegeFenster"); }
 
-  // The weighing window, driven as the main window is.
+  NurfluegelFenster* Auslegung() { return fenster.findChild<NurfluegelFenster*>(); }
+
+  // The weighing window and the design window, driven as the main window is.
   FensterTreiber waage{[this] { return static_cast<QWidget*>(Waage()); }};
+  FensterTreiber auslegung{[this] { return static_cast<QWidget*>(Auslegung()); }};
+
+  // What "Nurflügel auslegen" shows under `titel`; a result that is not there fails the test.
+  std::string Ausgelegt(const char* titel) {
+    const auto* feld = auslegung.Finden<ErgebnisFeld>(titel);
+    return feld ? feld->Wert().toStdString() : std::string("(kein Feld)");
+  }
+
+  // After Wiegen(): other readings on the same supports, again 800 g, with the CG at 10 mm.
+  void NeuWiegen() {
+    waage.Tippen("Waage vorn", "640");
+    waage.Tippen("Waage hinten", "160");
+  }
 
   // Supports at -50 and 250 mm, scales reading 600 and 200 g: 800 g with the CG at 25 mm.
   void Wiegen() {
@@ -58,11 +73,24 @@
 
   void Uebernehmen() { waage.Druecken("Uebernehmen"); }
 
+  void Rechnen() { QTest::mousePress(w("Button1"), Qt::LeftButton); }
+
   void ModellRechnen() {
     ZweiTrapezModell(fenster.Formular());
     inFeld("Edit5", "-0.05");
     inFeld("Edit6", "-2");
-    QTest::mousePress(w("Button1"), Qt::LeftButton);
+    Rechnen();
+  }
+
+  // The model of ModellRechnen() computed in memory, then Edit8 pressed on and `schwerpunkt`
+  // typed into it.
+  static void ReferenzRechnen(MemoryApp& referenz, const char* schwerpunkt) {
+    ZweiTrapezModell(referenz.form);
+    referenz.form.SetText("Edit5", "-0.05");
+    referenz.form.SetText("Edit6", "-2");
+    referenz.Ausfuehren(Button1MouseDown);
+    referenz.Ausfuehren(Edit8MouseDown);
+    referenz.form.SetText("Edit8", schwerpunkt);
   }
 };
 
@@ -90,12 +118,7 @@
 
   // The same as pressing on Edit8 and typing the value in the calculator's format by hand.
   MemoryApp referenz;
-  ZweiTrapezModell(referenz.form);
-  referenz.form.SetText("Edit5", "-0.05");
-  referenz.form.SetText("Edit6", "-2");
-  referenz.Ausfuehren(Button1MouseDown);
-  referenz.Ausfuehren(Edit8MouseDown);
-  referenz.form.SetText("Edit8", "25.00");
+  ReferenzRechnen(referenz, "25.00");
   EXPECT_EQ(text("Edit8"), "25.00");
   for (auto feld : {"Edit9", "Edit10"}) {
     EXPECT_EQ(text(feld), referenz.form.Text(feld)) << feld;
@@ -121,6 +144,64 @@
   dialoge.fragenAntworten.push_back(SpeichernAntwort::Verwerfen);  // the typed model
   fenster.close();
   EXPECT_FALSE(Waage()->isVisible());
+}
+
+// The calculator keeps the CG it was handed: weighing again changes nothing in it until the
+// button is pressed again, and then it computes as for a value typed anew.
+TEST_F(AuswiegenTest, AnotherWeighingReachesTheCalculatorOnlyWhenHandedOver) {
+  ModellRechnen();
+  ASSERT_TRUE(meldungen().empty());
+  Menue("SchwerpunktAuswiegen1");
+  Wiegen();
+  Uebernehmen();
+  ASSERT_EQ(text("Edit8"), "25.00");
+  const std::string edit9 = text("Edit9");
+  const std::string edit10 = text("Edit10");
+
+  NeuWiegen();
+  EXPECT_EQ(waage.Finden<QLabel>("Schwerpunkt")->text().toStdString(), "10.0 mm");
+  EXPECT_EQ(text("Edit8"), "25.00");
+  EXPECT_EQ(text("Edit9"), edit9);
+  EXPECT_EQ(text("Edit10"), edit10);
+
+  Uebernehmen();
+  MemoryApp referenz;
+  ReferenzRechnen(referenz, "10.00");
+  EXPECT_EQ(text("Edit8"), "10.00");
+  for (auto feld : {"Edit9", "Edit10"}) EXPECT_EQ(text(feld), referenz.form.Text(feld)) << feld;
+}
+
+// A new run replaces the target that a run set, but not one the user typed.
+TEST_F(AuswiegenTest, NewRunMovesItsOwnTargetButNotATypedOne) {
+  Menue("SchwerpunktAuswiegen1");
+  ModellRechnen();
+  ASSERT_TRUE(meldungen().empty());
+  const auto bereich = [&] {
+    return waage.Finden<QLabel>("Empfohlener Bereich")->text().toStdString();
+  };
+  const auto ziel = [&] {
+    return waage.Finden<QLineEdit>("Zielschwerpunkt")->text().toStdString();
+  };
+  const std::string ersterBereich = bereich();
+  EXPECT_EQ(ziel(), "99.5");
+
+  // A shorter tail arm: another range, and the middle of it as the target.
+  fenster.Formular().SetText("Edit3", "700");
+  Rechnen();
+  ASSERT_TRUE(meldungen().empty());
+  EXPECT_NE(bereich(), ersterBereich);
+  ASSERT_TRUE(fenster.Lauf().Empfohlen() && fenster.Lauf().Empfohlen()->bereich);
+  const SchwerpunktBereich b = *fenster.Lauf().Empfohlen()->bereich;
+  EXPECT_NE(ziel(), "99.5");
+  EXPECT_NEAR(static_cast<double>(ParseReal(ziel())),
+              static_cast<double>((b.vorn + b.hinten) / 2), 0.1);
+
+  // The first arm again: its range comes back, the typed target stays.
+  waage.Tippen("Zielschwerpunkt", "110");
+  fenster.Formular().SetText("Edit3", "900");
+  Rechnen();
+  EXPECT_EQ(bereich(), ersterBereich);
+  EXPECT_EQ(ziel(), "110");
 }
 
 // The calculator needs a tail ("Gleitkommadivision durch Null." for a flying wing): after a
@@ -141,18 +222,22 @@
   EXPECT_TRUE(fehler().empty());
   EXPECT_EQ(text("Edit8"), "");
 
-  auto* entwurf = fenster.findChild<NurfluegelFenster*>();
+  auto* entwurf = Auslegung();
   ASSERT_TRUE(entwurf);
   EXPECT_TRUE(entwurf->isVisible());
-  const auto wert = [&](const char* titel) {
-    for (auto* f : entwurf->findChildren<ErgebnisFeld*>())
-      if (f->Titel() == QString::fromUtf8(titel)) return f->Wert().toStdString();
-    return std::string("(kein Feld)");
-  };
-  EXPECT_EQ(wert("Gewogener Schwerpunkt"), "25.0 mm");
-  EXPECT_EQ(wert("cm0 innen"), "-0.0200");  // the main window's airfoil is the root's
-  EXPECT_FALSE(wert("Stabilitätsmaß dort").empty());
-  EXPECT_FALSE(wert("Trimmt bei ca").empty());
+  EXPECT_EQ(Ausgelegt("Gewogener Schwerpunkt"), "25.0 mm");
+  EXPECT_EQ(Ausgelegt("cm0 innen"), "-0.0200");  // the main window's airfoil is the root's
+  const std::string erstesMass = Ausgelegt("Stabilitätsmaß dort");
+  EXPECT_FALSE(erstesMass.empty());
+  EXPECT_FALSE(Ausgelegt("Trimmt bei ca").empty());
+
+  // Another weighing shows there once it is handed over too.
+  NeuWiegen();
+  EXPECT_EQ(Ausgelegt("Gewogener Schwerpunkt"), "25.0 mm");
+  Uebernehmen();
+  EXPECT_EQ(Ausgelegt("Gewogener Schwerpunkt"), "10.0 mm");
+  EXPECT_NE(Ausgelegt("Stabilitätsmaß dort"), erstesMass);
+  EXPECT_EQ(text("Edit8"), "");
 
   // The menu opens the same window; a model with a tail gets the calculator again.
   Menue("NurfluegelAuslegen1");
@@ -185,13 +270,9 @@
                 .find("NP des Wirbelgitters bei 295.1 mm"),
             std::string::npos);
   Uebernehmen();
-  auto* entwurf = fenster.findChild<NurfluegelFenster*>();
-  ASSERT_TRUE(entwurf);
-  for (auto* f : entwurf->findChildren<ErgebnisFeld*>()) {
-    if (f->Titel() == QString::fromUtf8("Stabilitätsmaß dort")) {
-      EXPECT_EQ(f->Wert().toStdString(), "4.2 % vor dem NP des Wirbelgitters");
-    }
-  }
+  ASSERT_TRUE(Auslegung());
+  EXPECT_EQ(Ausgelegt("Gewogener Schwerpunkt"), "282.2 mm");
+  EXPECT_EQ(Ausgelegt("Stabilitätsmaß dort"), "4.2 % vor dem NP des Wirbelgitters");
   dialoge.fragenAntworten.push_back(SpeichernAntwort::Verwerfen);
 }
 
@@ -247,6 +328,15 @@
   Wiegen();
   EXPECT_TRUE(hatFarbe(farben::kGewogen));
   EXPECT_FALSE(hatFarbe(farben::kBallast));  // no ballast place yet
+
+  // Another weighing moves the mark, and the first readings put it back where it was.
+  const QImage gewogen = ansicht.Bild();
+  NeuWiegen();
+  EXPECT_NE(ansicht.Bild(), gewogen);
+  EXPECT_NE(ansicht.Bild(), ohne);
+  Wiegen();
+  EXPECT_EQ(ansicht.Bild(), gewogen);
+
   waage.Tippen("Ballastort", "850");
   EXPECT_TRUE(hatFarbe(farben::kBallast));
 
@@ -263,6 +353,7 @@
   Menue("SchwerpunktAuswiegen1");
   EXPECT_EQ(waage.Finden<QLabel>("Empfohlener Bereich")->text().toStdString(),
             "90.7 bis 108.3 mm, NP des Wirbelgitters mit η 0.85 bei 125.8 mm");
+  EXPECT_EQ(waage.Finden<QLineEdit>("Zielschwerpunkt")->text().toStdString(), "99.5");
   Wiegen();
   Menue("GrundrissUndProfil1");
   EXPECT_TRUE(HatFarbe(fenster.Ansicht().Bild(), farben::kGewogen));
